writeHtmlTail spells out the same list markup twice, once for the notes and once for the problems, so a change to how items are escaped or wrapped can reach one list and miss the other. Keep that markup in one place, with the page output unchanged byte for byte.

writeHtmlTail writes up to two lists. For the notes and for the problems it opens a ul, loops over the strings, writes each one as an li through htmlEscaped, and closes the ul. The two loops differ only in the names of the loop variable and the vector. The real differences lie outside them: the heading, the problems class on the second opening tag, and what happens when a vector is empty. The escaping matters most here, because notes and problems can carry text from other machines, such as file names, and both loops have to keep handling it in the same way.

I will move the shared part into a small file-local function, writeList, which takes the stream, the opening tag and the items. Passing the whole opening tag keeps the function free of conditions: the notes give a plain ul and the problems give the one with their class. A class-name parameter would need a branch for the notes, which have no class. I also leave the headings and the empty checks in writeHtmlTail, because the two sections treat emptiness differently: empty notes drop the section, while empty problems still get a heading and the kNoProblem paragraph. A function that covered all of that would need more parameters than it saves lines.

The notes heading and the opening ul are one string literal today. They become two writes, so the newline between them has to survive; it stays at the end of the heading's literal, and writeList writes the one after the opening tag. With notes holding just "one", both the present and the new code give `<h2>Notes</h2>`, `<ul>`, `<li>one</li>` and `</ul>`, each followed by a newline. With problems holding "a" and "b", both give the Problems heading, `<ul class="problems">`, two li lines and `</ul>`.

writeList would write an empty ul for an empty vector, but both calls sit behind an emptiness check, so that never reaches a page. The signature of writeHtmlTail stays the same, so the comparison page's call with noteTexts and problemTexts is unaffected. A test should compare the exact tail for empty and non-empty vectors on each side, including an item with markup characters in each list.

@@ -72,6 +72,16 @@
 }
 )";
 
+// A list with one item per text, each escaped; openTag is the whole opening ul tag, with its class
+// if it has one.
+void writeList(std::ostream& out, const char* openTag, const std::vector<std::string>& items)
+{
+    out << openTag << "\n";
+    for (const std::string& item : items)
+        out << "<li>" << htmlEscaped(item) << "</li>\n";
+    out << "</ul>\n";
+}
+
 } // namespace
 
 void writeHtmlHead(std::ostream& out, const std::string& title, const std::string& style)
@@ -90,21 +100,15 @@
 {
     // Notes appear only when there are some, while the Problems heading is always written.
     if (!notes.empty()) {
-        out << "<h2>Notes</h2>\n<ul>\n";
-        for (const std::string& note : notes)
-            out << "<li>" << htmlEscaped(note) << "</li>\n";
-        out << "</ul>\n";
+        out << "<h2>Notes</h2>\n";
+        writeList(out, "<ul>", notes);
     }
     out << "<h2>Problems</h2>\n";
     // An empty list prints kNoProblem, so a page without problems still says so.
     if (problems.empty())
         out << "<p>" << kNoProblem << "</p>\n";
-    else {
-        out << "<ul class=\"problems\">\n";
-        for (const std::string& problem : problems)
-            out << "<li>" << htmlEscaped(problem) << "</li>\n";
-        out << "</ul>\n";
-    }
+    else
+        writeList(out, "<ul class=\"problems\">", problems);
     out << "</body>\n</html>\n";
 }
 
